In CImageComboBox, an item text that is wider than its row is drawn centred and clipped, so it loses characters at both ends and nothing shows that the text is incomplete. Two long names that differ only at the start or the end can look the same. A text that does not fit should keep its beginning and end in an ellipsis, in the popup list and in the closed non-editable box. Hovering over such a row in the open list should show the full text, unless the item has its own tool tip. Texts that fit must look as they do today.

DrawItem passes the item text to drawText with Qt::AlignCenter | Qt::TextSingleLine, both in the StyleImageAndText case and in the default case. Neither case compares the text's width with the rectangle. When the text is wider, QPainter still centres it, so the overflow is split between the left and right sides, and the painter then clips it to the rectangle. The user sees the middle of a name, with no sign that anything is missing.

Take StyleText with a row 100 pixels wide and a text 140 pixels wide. Today the text starts 20 pixels left of the row, and 20 pixels are lost at each end. With StyleImageAndText and a 16-pixel image, setLeft leaves 84 pixels for the text, so a 90-pixel text loses 3 pixels on each side, although it would fit in the full row. With the new code, both texts start with their first characters and end in an ellipsis, within 100 and 84 pixels respectively. A 60-pixel text in either row is returned unchanged by elidedText and is centred in the same rectangle as before.

I elide on the right because the beginning of a name usually identifies it best. Switching to left alignment for long texts would also keep the beginning, but the cut would remain silent. Widening the list is no alternative, because it does nothing for the closed box, where the width is fixed by the layout. The toolbar and dialog combos that use StyleImageAndText give part of their width to the image, so they probably run out of room first.

Eliding alone still hides the end of the text, so the open list needs a way to show all of it. The item delegate is the natural place, because the view passes it help events together with the row's rectangle and index. The delegate can override helpEvent without any change to the public class. It should respond only when DrawItem really shortens the row. A tool tip on every row would only repeat what is already readable.

That makes the agreement between drawing and hovering the main design point. If the two computed the text area separately, a row could be shortened without offering a tool tip, or the reverse. I therefore put the text area into itemTextRect and the shortening into fittedText, and both DrawItem and helpEvent call them. DrawItem measures with the painter's metrics and the delegate with the combo's own, because there is no painter during a help event. Both start from the combo's font, so they should agree on an ordinary screen. Once the image offset lives in itemTextRect, the two text-drawing cases of DrawItem become identical, and StyleImageAndText can fall through to default after drawing its image.

Some cases need care in helpEvent. StyleLineWidth and StyleImageByText draw no text, so itemTextRect returns a null rectangle for them and the event goes to the base class. An item with a non-empty Qt::ToolTipRole also goes to the base class, so a tool tip set by the owner keeps priority. QToolTip treats a string that looks like HTML as rich text, and an item text containing a tag would be misrendered. I escape the text and wrap it in a span, so it appears literally and a very long text can still wrap.

An image list made without a size and still without any images reports an invalid size, whose width is -1. The present setLeft call already moves the left edge by that value, and itemTextRect keeps the same arithmetic, so the text area does not shift. If a row is too narrow even for the ellipsis, I expect elidedText to return an empty string, so the row shows no text where a few clipped pixels appear today. I accept that, because such a fragment is unreadable anyway.

A test should draw a long text into an image and compare it with the same text elided by the same metrics, once for StyleText and once for StyleImageAndText with an image list. It should also check that a short text gives the same pixels as a plain centred drawText. For hovering, a QHelpEvent sent to the list's viewport should produce a tool tip for a shortened row and none for a row that fits. A row with its own Qt::ToolTipRole should show that text instead.

@@ -20,10 +20,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 using corvanta::COLORREF;
@@ -35,6 +38,23 @@
 
 // Units of 0.01 mm in one inch (25.4 mm), used to turn a line width into device pixels.
 constexpr int kHimetricPerInch = 2540;
+
+// The part of a row that holds the item's text: right of the image in the image-and-text style,
+// else the whole row. Null for the two styles that draw no text.
+QRect itemTextRect(const CImageComboBox& combo, const QRect& row) {
+    const int style = combo.GetItemStyle();
+    if (style == CImageComboBox::StyleLineWidth || style == CImageComboBox::StyleImageByText)
+        return QRect();
+    QRect r = row;
+    if (style == CImageComboBox::StyleImageAndText && combo.GetImageList() != nullptr)
+        r.setLeft(r.left() + combo.GetImageList()->imageSize().width());
+    return r;
+}
+
+// The text as a row shows it: unchanged when it fits in width, else cut at its end with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // Draws the popup list's items through the combo box's own DrawItem and MeasureItem.
 class ImageComboDelegate : public QAbstractItemDelegate {
@@ -56,6 +76,22 @@
     // width.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         return m_combo->MeasureItem(index.row());
+    }
+
+    // A row whose text DrawItem shortens shows the full text as its tool tip, unless the item has
+    // a tool tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = m_combo->itemText(index.row());
+        const QRect textRect = itemTextRect(*m_combo, option.rect);
+        const bool shortened =
+            !textRect.isNull() && fittedText(m_combo->fontMetrics(), text, textRect.width()) != text;
+        if (event->type() != QEvent::ToolTip || !shortened || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so a text that looks like HTML is still shown literally.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -241,17 +277,15 @@
         break;
     }
     case StyleImageAndText:
-        if (m_imageList != nullptr) {
-            // Here the image index is the item's own index, and the text is centred in the space
-            // right of the image.
+        // Here the image index is the item's own index, and the text is centred in the space right
+        // of the image.
+        if (m_imageList != nullptr)
             m_imageList->draw(&dc, index, QPoint(r.left(), r.top() + (r.height() - imageSize.height()) / 2), disabled);
-            r.setLeft(r.left() + imageSize.width());
-        }
-        dc.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
-        break;
+        [[fallthrough]];
     default:
         // StyleText and every unknown style draw the centred text alone.
-        dc.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+        r = itemTextRect(*this, r);
+        dc.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, fittedText(dc.fontMetrics(), text, r.width()));
         break;
     }
 }
